The address entry tests try only seven identifiers outside 1..30. Nothing between 32 and 0x10C is among them, and above the low byte only a few bits are ever set. The own identifier beside them is either 7 or the bad identifier itself, so one that merely resembles it is not tried. Please cover bad identifiers properly for the reading, writing and raw writing commands. Also pin down that an own identifier differing from the target in any one bit counts as another's. A mix-up there would silently reach the wrong entry or skip a write.

The commands under test take a record that starts with an own identifier and a target identifier, and the target has to lie in 1..30. The present tests probe the outside of that range with `kOutside`, an array of seven values: 0, 31, 32, 0x0000010C, 0x0001000C, 0x8000000C and 0xFFFFFFFF. Its comment says that the range check must look at all 32 bits. Seven values support that claim only in part, and that is the weakness I want to address.

Plain truncation is already caught. A check that kept only the low byte, the low half or even the low 31 bits would turn 0x8000000C into 12 and accept it, and the test would fail. What the array cannot catch is a hole somewhere else in the word. Above the low byte, the three values built on 12 set bit 8, bit 16 and bit 31, one each. Apart from 0xFFFFFFFF, no other bit up there is ever set.

Take 0x0000020C as an example. It is 12 with bit 9 set, so it is outside the range and has to be refused. Under the present array no test ever passes it, so a check that overlooked bit 9 would go unnoticed. With the wider list it is one of the values, and `expect_refused` runs on it for all four reading and plain writing commands.

The low byte has a gap as well. The array goes from 32 straight to 0x10C, so 33 to 255 are absent. These are the most likely bad identifiers in practice, because they are small numbers that a caller could produce by a simple miscount. There are only 225 values from 31 to 255, so I can take them all instead of choosing a few.

The second weakness is the own identifier. Both loops over `kOutside` pair each bad identifier with `kOwn`, which is 7, or with the bad identifier itself. The values with an address-like low byte end in 12, never in 7. So no pair has an own identifier that is valid and equal to the target in the low bits only.

That matters because own and peer entries are handled differently. Suppose a reader compared the two identifiers by their low byte before it checked the range. With target 0x0000010C and own 7 the comparison gives 12 against 7, the peer path is taken and the range check refuses. With own 0x0000010C the two are fully equal, which is a case the comparison might treat correctly as well. With a bad target, it takes a pair like own 12 beside target 0x0000010C to expose the mistake, and today nobody asks for it.

I therefore let a small helper, `owns_beside`, give the own identifiers for a bad target: `kOwn`, the target itself, and the target's low five bits. For 0x0000010C the third is 12, and for 44 it is 12 too. Five bits are the right width because 1..30 fits in them. For 0 and 31 the third value equals the target, so that pair simply runs twice, which costs little and needs no special case.

For the list itself I prefer a function that builds it over a longer literal array. A table of some three hundred numbers would be tedious to review, and a missing bit in it would be easy to overlook. `outside_identifiers` states the rule instead: zero, the rest of the single byte values, then 1, 12 and 30 with each of the bits 8 to 31 set in turn, and finally `UINT32_MAX`. All seven present values are still among them, so no check is lost.

The name `kOutside` stays, now as a constant vector, so both loops keep their form. The vector is built before the tests run, just like the `Bytes` constants beside it, and depends on nothing but the `constexpr` identifier `kPeer`. The file now uses `std::vector` by name, so it should include the header for it directly and not rely on another header to bring it in.

The number of runs stays modest. The list has 299 values, and three own identifiers for each make 897 pairs, where there are 14 today. Each pair runs four refused commands in one test and two raw writers in the other. None of these runs opens the device, so I see no need to thin the loops out. With this many pairs a bare failure would be hard to place, so each pair gets a `SCOPED_TRACE` with both numbers in hex.

The raw writers have a different contract: for a bad identifier they return 0 and do nothing, where the others refuse. The loop for them gets the same pairs but keeps its own expectation through `expect_nothing_done`. I do not want to merge the two tests, because the difference between a refusal and a silent success is precisely what a reader should notice there.

That silent success also makes the comparison with the own identifier delicate when the target is good. A raw writer aimed at the own identifier does nothing and returns 0. If the comparison ignored some bit, a write to a real peer would be dropped and the caller would be told that all went well. The sweep over 1..30 already uses own identifiers that no peer can have, but probably only a handful for each target, so I want one test that goes through every bit.

The new test keeps the target at 12 and flips one bit of the own identifier at a time. Bit 0 gives own 13, an ordinary peer, and bit 9 gives 0x0000020C, which no peer can have. In both cases a report has to send request 0x6B39 or 0x6B5E with the peer's identifier, and all four writers have to issue 0x6B3A or 0x6B5F. I use `expect_calls` because it pins the calls, the result and the record together; the failure courses do not depend on the own identifier's value, so repeating them 32 times would prove little.

One detail needs care in that test. The raw writers store the bytes as given, while a peer's entry is otherwise kept as a number, so a report after a raw write would read back the wrong order. I set the peer's address and address set anew at the start of each round, before the reports, so that no round depends on the order of the writers in the previous one. The expectations all follow from how the commands behave today, so the program itself has no need to change.

@@ -1,4 +1,6 @@
 // The address entries of peers and of the appliance itself.
+#include <vector>
+
 #include "device/command_test.h"
 
 namespace
@@ -7,9 +9,26 @@
 // A peer identifier inside 1..30 and a different own identifier.
 constexpr uint32_t kOwn = 7;
 constexpr uint32_t kPeer = 12;
-// Identifiers outside 1..30. Some have a low byte of 12, like kPeer, so the range check must look
-// at all 32 bits.
-constexpr uint32_t kOutside[] = {0, 31, 32, 0x0000010C, 0x0001000C, 0x8000000C, 0xFFFFFFFF};
+
+// Identifiers outside 1..30: all that fit in one byte, and some that need more.
+std::vector<uint32_t> outside_identifiers()
+{
+    std::vector<uint32_t> outside = {0};
+    for (uint32_t id = 31; id <= 0xFF; ++id) {
+        outside.push_back(id);
+    }
+    // The low byte alone would be inside the range, and a single bit above it is set, so the range
+    // check must look at all 32 bits.
+    for (const uint32_t inside : {1U, kPeer, 30U}) {
+        for (unsigned bit = 8; bit < 32; ++bit) {
+            outside.push_back(inside | (1U << bit));
+        }
+    }
+    outside.push_back(UINT32_MAX);
+    return outside;
+}
+
+const std::vector<uint32_t> kOutside = outside_identifiers();
 
 // The same four bytes as an address (kValue) and as a little-endian number (kNumber), so the
 // number's bytes are kValue reversed. kSet and kNumbers pair up the same way, four bytes at a
@@ -51,6 +70,13 @@
         std::swap(bytes[i + 1], bytes[i + 2]);
     }
     return bytes;
+}
+
+// Own identifiers to try beside a target outside the range: one that has nothing to do with it,
+// the target itself, and one that equals it in the low five bits, which is all that 1..30 needs.
+std::vector<uint32_t> owns_beside(uint32_t id)
+{
+    return {kOwn, id, id & 0x1FU};
 }
 
 class AddressEntryTest : public CommandTest
@@ -131,8 +157,9 @@
 TEST_F(AddressEntryTest, RefusesIdentifiersOutsideTheRangeEvenIfOwn)
 {
     for (const uint32_t id : kOutside) {
-        // Refused whether or not the identifier equals the own one.
-        for (const uint32_t own : {kOwn, id}) {
+        // Refused whether the own identifier is another, the same, or alike in its low bits only.
+        for (const uint32_t own : owns_beside(id)) {
+            SCOPED_TRACE(hex_number(id) + " own " + hex_number(own));
             for (const DeviceCommandCode command : {RD_ADDR_ENTRY, WR_ADDR_ENTRY}) {
                 expect_refused(command, entry_of(own, id, kOldValue));
             }
@@ -146,7 +173,8 @@
 TEST_F(AddressEntryTest, RawWritersDoNothingForIdentifiersOutsideTheRange)
 {
     for (const uint32_t id : kOutside) {
-        for (const uint32_t own : {kOwn, id}) {
+        for (const uint32_t own : owns_beside(id)) {
+            SCOPED_TRACE(hex_number(id) + " own " + hex_number(own));
             expect_nothing_done(WR_ADDR_ENTRY_VALUE, entry_of(own, id, kValue));
             expect_nothing_done(WR_ADDR_SET_VALUE, set_of(own, id, kSet));
         }
@@ -159,6 +187,45 @@
     for (uint32_t id = 1; id <= 30; ++id) {
         expect_nothing_done(WR_ADDR_ENTRY_VALUE, entry_of(id, id, kValue));
         expect_nothing_done(WR_ADDR_SET_VALUE, set_of(id, id, kSet));
+    }
+}
+
+// An own identifier that differs from the target in a single bit is another's, even where no peer
+// can have it: the reports ask for the peer, and the raw writers write.
+TEST_F(AddressEntryTest, OwnIdentifierIsComparedInEveryBit)
+{
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const uint32_t own = kPeer ^ (1U << bit);
+        SCOPED_TRACE("own " + hex_number(own));
+        // Set anew each time, because the writers below change both.
+        board.fpga.addresses[kPeer] = kNumber;
+        board.fpga.address_sets[kPeer] = kNumbers;
+        expect_calls(RD_ADDR_ENTRY, entry_of(own, kPeer, kOldValue),
+                     {opens_to_read(), record_read(0x6B39, le32(kPeer) + zeros(32)), closes()},
+                     entry_of(own, kPeer, kValue, kNumber));
+        expect_calls(RD_ADDR_SET, set_of(own, kPeer, kOldSet),
+                     {opens_to_read(), record_read(0x6B5E, le32(kPeer) + zeros(32)), closes()},
+                     set_of(own, kPeer, kSet, kNumbers));
+
+        const Bytes entry = entry_of(own, kPeer, kValue);
+        const Bytes set = set_of(own, kPeer, kSet);
+        const struct {
+            DeviceCommandCode command;
+            Bytes before;
+            Step request;
+        } writes[] = {
+            {WR_ADDR_ENTRY, entry,
+             record_write(0x6B3A, le32(kPeer) + le32(1) + kNumber + zeros(24))},
+            {WR_ADDR_ENTRY_VALUE, entry,
+             record_write(0x6B3A, le32(kPeer) + le32(0) + kValue + zeros(24))},
+            {WR_ADDR_SET, set,
+             record_write(0x6B5F, le32(kPeer) + le32(1) + zeros(4) + kNumbers + zeros(8))},
+            {WR_ADDR_SET_VALUE, set,
+             record_write(0x6B5F, le32(kPeer) + le32(0) + zeros(4) + kSet + zeros(8))},
+        };
+        for (const auto& [command, before, request] : writes) {
+            expect_calls(command, before, {opens_to_write(), request, closes()}, before);
+        }
     }
 }
 
